When a hand-written Jacobian is off by more than the tolerance, the comparison's failure message quotes a single entry, the one with the largest relative error. From that you cannot tell whether one value is wrong, a whole column has the wrong sign, or the entire matrix is off, so finding the faulty derivative takes extra debugging. A tolerance failure should also say how many entries are too far off, which columns they fall in, and what the next largest errors are, without flooding the log on big matrices. Pass or fail verdicts, success messages, and shape and NaN failures should stay as they are.

jacobiansMatch walks both matrices and keeps three facts about the tolerance check: worst, worstR and worstC. When worst is not within relTol, the failure message states that error, the tolerance, and the position and two values of that single entry. Every other entry that is also too far off is compared with worst and then forgotten.

That is enough for a verdict but thin as a diagnosis. Mistakes in a derivative tend to have a shape: a wrong sign for one parameter spoils a column, a forgotten factor may scale everything, and a typo may hit a single entry. All three can produce the same message today, because the largest error alone does not show how far the damage spreads. Several tests check Jacobians over six components, so the person reading the failure has to print the matrices by hand to learn which of the six is affected.

Take analytic as {{1, 2}, {3, 4}} and numeric as {{-1, 2}, {-3, 4}}, with a tolerance of 1e-6 and a floor of 1e-3. The error is the absolute difference over the larger magnitude, so (0, 0) gives 2 and (1, 0) gives 6 / 3, which is also 2. The second column matches exactly. Since worst is replaced only on a strictly larger error, the present message names (0, 0) with analytic 1 and numeric -1, and says nothing about (1, 0). With the summary, the same text is followed by "2 of 4 entries above the tolerance, by column: 0 (2x)", and then by a line for (1, 0) with relative error 2, analytic 3 and numeric -3. The sign error in column 0 is then obvious.

Swapped columns give a different picture. With analytic {{2, 1}, {4, 3}} against numeric {{1, 2}, {3, 4}}, the errors are 0.5 in the first row and 0.25 in the second. Today only (0, 0) is quoted, which looks like one bad value. The new text reports 4 of 4 entries, with columns 0 and 1 at two each, and quotes the other three entries, where the exchanged values can be read directly.

I group by column because jac[r][c] is the derivative of output r with respect to input c, so a column belongs to one input parameter. Hand-written derivatives are usually worked out one parameter at a time, so that is probably the most useful direction. A count per row would help in fewer cases and lengthen the message, and the quoted entries carry their row index anyway. A std::map keeps the columns in ascending order and needs no assumption that all rows have the same length.

The alternative is to print both matrices in full. That is simple, but for a large Jacobian it buries the interesting numbers, and the reader still has to compare them by eye. Listing every offending entry has the same problem when everything is wrong. So I quote at most five entries besides the worst and close with the number left over. With nine entries above the tolerance, the message names the worst one, lists five more and ends with "and 3 more". The total and the column counts are still taken over all nine, so the cap hides values but not the extent of the error.

The loop has to remember each entry that misses the tolerance, so it collects EntryError records with row, column and error. The condition there must agree with the final verdict. That verdict is written as !(worst <= relTol) so that a NaN tolerance fails, and I use the same negated form for single entries. With a plain err > relTol, a NaN tolerance would fail the comparison while the summary found nothing to report. With the negation, every entry counts as above it, which matches the verdict.

The order needs some care too. The summary skips the first record after sorting, because the opening text already quotes the worst entry. Two entries can share the largest error, as the sign example shows, and an unstable sort could then put (1, 0) first, quote (0, 0) twice and drop (1, 0). std::stable_sort in descending order keeps the earlier entry in front, and that is the one the strict err > worst test has selected.

Matrices without entries are a corner case as well. They leave worst at 0.0, which passes for any tolerance of zero or more, but a NaN or negative tolerance still makes them fail. No records exist then, so the summary returns an empty string before it touches the list, and the message stays as it is today.

The opening part of the failure text keeps its wording and the summary follows on a new line. That leaves any test that looks for the worst entry inside the message unaffected; one that compares the whole message would need its expected text extended, which still has to be checked. The position and value text now appears in two places, so I move it into writeEntry and let both use it. The summary stream also takes a precision of 12, so values read alike in both parts.

The verdict does not move, since it still depends on worst and relTol alone, and the success message stays as it is. A NaN entry still returns from inside the loop before anything is recorded for it, so that failure carries no summary. I leave this alone: once an entry is not a number, a ranking by relative error is beside the point. The signature does not change either, so existing calls to jacobiansMatch and checkJacobian compile as before.

A test should pin the sign example: the message still names (0, 0) and also contains the count 2 of 4, column 0 and the entry (1, 0). A second case with more than six bad entries should check the cap and the closing remainder. A third, with one bad entry, should show a count of 1 and no additional quoted entry. It is also worth asserting that a matching pair produces no summary at all.

@@ -2,13 +2,17 @@
  * Checks hand-written derivatives against numerical ones. The function is evaluated on both sides
  * of each input component at two step widths, and the two slopes are combined into one column of
  * the numeric Jacobian. The comparison then walks both matrices, returning at once on a shape
- * mismatch or a NaN and otherwise judging the largest relative error against the tolerance.
+ * mismatch or a NaN and otherwise judging the largest relative error against the tolerance. If that
+ * fails, the message also counts the entries above the tolerance, names their columns and quotes the
+ * next largest errors.
  */
 #include "support/FiniteDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zorvek {
 namespace test {
@@ -29,6 +33,58 @@
   }
   plus.resize(std::min(plus.size(), minus.size()));
   return plus;
+}
+
+// Position and relative error of one entry above the tolerance.
+struct EntryError {
+  std::size_t r, c;
+  double err;
+};
+
+// A failure message quotes at most this many entries besides the worst one.
+constexpr std::size_t kMaxListed = 5;
+
+// Writes the position of one entry and its value in both matrices.
+void writeEntry(std::ostream& out, const Jacobian& analytic, const Jacobian& numeric, std::size_t r,
+                std::size_t c) {
+  out << "(" << r << ", " << c << "): analytic " << analytic[r][c] << ", numeric " << numeric[r][c];
+}
+
+// Tells how many entries are above the tolerance and in which columns, then quotes the largest
+// errors after the worst one. A wrong derivative for one input shows up as a single bad column.
+std::string summarizeErrors(std::vector<EntryError> errors, const Jacobian& analytic, const Jacobian& numeric) {
+  // Matrices without entries can still fail, under a NaN or negative tolerance.
+  if (errors.empty()) {
+    return std::string();
+  }
+  std::size_t total = 0;
+  for (const std::vector<double>& row : analytic) {
+    total += row.size();
+  }
+  std::map<std::size_t, std::size_t> perColumn;
+  for (const EntryError& e : errors) {
+    ++perColumn[e.c];
+  }
+  // Stable, so that the first of several equal errors stays in front, as in the search for the worst.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const EntryError& lhs, const EntryError& rhs) { return lhs.err > rhs.err; });
+
+  std::ostringstream out;
+  out.precision(12);
+  out << "\n" << errors.size() << " of " << total << " entries above the tolerance, by column:";
+  for (const auto& column : perColumn) {
+    out << " " << column.first << " (" << column.second << "x)";
+  }
+  // errors[0] is the worst entry, which the message has already quoted.
+  const std::size_t listed = std::min(errors.size(), kMaxListed + 1);
+  for (std::size_t i = 1; i < listed; ++i) {
+    out << "\n  relative error " << errors[i].err << " at ";
+    writeEntry(out, analytic, numeric, errors[i].r, errors[i].c);
+  }
+  if (errors.size() > listed) {
+    out << "\n  and " << errors.size() - listed << " more";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
   }
   double worst = 0.0;
   std::size_t worstR = 0, worstC = 0;
+  std::vector<EntryError> errors;
   for (std::size_t r = 0; r < analytic.size(); ++r) {
     if (analytic[r].size() != numeric[r].size()) {
       return ::testing::AssertionFailure()
@@ -75,6 +132,10 @@
         return ::testing::AssertionFailure() << "not a number at (" << r << ", " << c << "): analytic " << a
                                              << ", numeric " << b;
       }
+      // Negated like the verdict below, so that a NaN tolerance counts every entry.
+      if (!(err <= relTol)) {
+        errors.push_back({r, c, err});
+      }
       if (err > worst) {
         worst = err;
         worstR = r;
@@ -86,12 +147,13 @@
   where.precision(12);
   // With no entries there is nothing to quote, and indexing (0, 0) would be out of range.
   if (!analytic.empty() && !analytic[worstR].empty()) {
-    where << " at (" << worstR << ", " << worstC << "): analytic " << analytic[worstR][worstC] << ", numeric "
-          << numeric[worstR][worstC];
+    where << " at ";
+    writeEntry(where, analytic, numeric, worstR, worstC);
   }
   // Written as a negation so that a NaN tolerance fails too.
   if (!(worst <= relTol)) {
-    return ::testing::AssertionFailure() << "relative error " << worst << " above " << relTol << where.str();
+    return ::testing::AssertionFailure() << "relative error " << worst << " above " << relTol << where.str()
+                                         << summarizeErrors(errors, analytic, numeric);
   }
   return ::testing::AssertionSuccess() << "worst relative error " << worst << where.str();
 }
